While a recording without a window is running, a statistics request prints the link figures and nothing about the recording itself. Someone checking on a long unattended run cannot tell from the answer how many samples have been written, whether the sensor is connected at that moment, or how long the run still has to go.

A statistics request during the run should first report the sample and Modbus error counts so far and the state of the connection, including the time until the run gives up where such a limit applies. With a set duration, it should also report the time left once the sensor has answered. The link lines and the final summary keep their present text.

The callback given to catchProcessSignals handles a Statistics request by calling printStatistics and nothing else. printStatistics is a loop over modbus.statistics().summary() that writes each line with the prefix "Link: ". The answer therefore describes the health of the line and leaves out the recording: no sample count, no file, no connection state and no remaining time.

The missing facts already exist in the recorder. The journal has samplesWritten() and path(), errors counts the Modbus errors, and everConnected says whether the sensor has ever answered. AutoReconnect offers isWaiting(), outageStart holds the beginning of the current outage, and recordingEnd is the deadline of a limited recording. The answer and give-up timers also know how much time they have left. The need is only to put these values into text at the right moment, so no new state is required and the class declaration can stay as it is.

The main design question is where the report goes, because printStatistics has two callers. finish calls it too, right after its own "Recorded ..." line, and a progress report there would repeat the counts and announce a connection that has just been closed. finish sets finished to true at its start, so a check of !finished inside printStatistics separates the two uses exactly. The alternative is to build the report in the constructor's lambda, but the constructor parameter options hides the member of the same name there, and a long lambda among the connections reads badly.

The counts should have the same wording in both places, so I move the part after "Recorded " into a small helper, countsText. The final line then still reads "Recorded 1200 samples to /data/run.csv, 3 Modbus errors", character for character. The interim line begins with "So far: " instead, so that a script waiting for "Recorded" as the sign of the end is not misled. I join the pieces with + rather than with chained arg() calls, because a path may itself contain something like %3, which a later arg() would replace.

The state of the connection has three cases, and their order matters. Before the first answer, everConnected is false, and the run ends when answerTimer expires, so the report says that no answer has come yet and gives the time left on that timer. After that, isWaiting() decides between an outage, shown with its start time, and a plain "Connected". An outage without a limit leaves giveUpTimer inactive, so the "giving up in" part depends on isActive(). Without that check, remainingTime() would return -1, and the report would claim that the run is about to end.

"Connected" means that AutoReconnect does not count the link as lost. Its policy waits for several time-outs in a row before it does, so a sensor that has just gone silent is still reported as connected for a while. I accept this, because it is the same judgement that the rest of the recorder acts on, and the link lines that follow include the error figures.

The time left is printed only when the sensor has connected once and durationSeconds is above zero. recordingEnd is probably set on the first connection only, and a default QDeadlineTimer counts as expired, so printing it earlier would show zero for a run that has not begun to count. I print the total next to it, since a bare remainder says little about how far the run has come. The total is rounded up to whole milliseconds with std::ceil, so that a tiny duration does not turn into zero.

Spans are shown as hours, minutes and seconds by another helper, spanText. It rounds up to a whole second, so a timer with 300 ms left shows 00:00:01 and not zero while the run is still going. Hours are not folded into days: 93784000 ms gives 26:03:04. A span of 100 hours or more simply gets a wider first field, because the width of two in arg() is a minimum.

Take a ten-hour recording with 1200 samples, 3 errors and 5400000 ms remaining. Today a Statistics request prints only the "Link: " lines. With the new code, those lines are preceded by "So far: 1200 samples to /data/run.csv, 3 Modbus errors", then "Connected", then "Time left: 01:30:00 of 10:00:00". If the link is down instead and giveUpTimer has 241300 ms left, the second line becomes "No connection since ..." with the start time, followed by "; giving up in 00:04:02".

A test should request statistics in each of the three connection states and check the state line, including an outage without a limit, where no "giving up" may appear. It should also check that "Time left" is absent for an unlimited recording and before the first answer. Finally, it should pin the end of a run: the "Recorded" line is unchanged, the "Link: " lines follow it directly, and "So far" does not come from finish. The sample count comes from what the writer thread has put into the file, so a test that has just fed a sample should allow for a short lag.

@@ -5,7 +5,8 @@
  * is appended to the file and echoed on stdout. AutoReconnect handles later outages, which can be
  * bounded by a give-up timer. Every way out goes through finish(), which acts once: it stops all
  * timers, closes the file, removes a created file that got no samples, prints a summary and ends
- * the loop with the code.
+ * the loop with the code. A Statistics request during the run prints how the recording stands,
+ * followed by the link statistics.
  */
 #include "headlessrecorder.h"
 
@@ -28,6 +29,26 @@
 {
     // Fixed-point with exactly the given number of decimals.
     return QString::number(value, 'f', decimals);
+}
+
+// A span as hours, minutes and seconds, rounded up to a whole second, so that it reads zero only
+// when nothing is left. For example, 93784000 ms is "26:03:04", and 300 ms is "00:00:01".
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counts as both the progress report and the final summary word them. Joined rather than
+// filled in with arg(), because a path may contain a place marker such as %3.
+QString countsText(int samples, const QString &path, int errors)
+{
+    return QString::number(samples) + " samples to " + path + ", " + QString::number(errors)
+        + " Modbus errors";
 }
 
 QString timeText(const QDateTime &time)
@@ -68,7 +89,8 @@
         finish(Failure);
     });
 
-    // A Statistics request only prints; any other request ends the run with Success.
+    // A Statistics request only prints the progress and the link statistics; any other request
+    // ends the run with Success.
     processSignals = catchProcessSignals([this](ProcessSignal request) {
         if (request == ProcessSignal::Statistics)
             printStatistics();
@@ -232,6 +254,29 @@
 
 void HeadlessRecorder::printStatistics()
 {
+    // finish sets finished first and prints its own summary, so the progress is reported only for
+    // a request during the run.
+    if (!finished) {
+        out << "So far: " << countsText(file.samplesWritten(), file.path(), errors) << Qt::endl;
+        // One line for the connection, with the time until the run gives up on it.
+        if (!everConnected) {
+            out << "No answer from the sensor yet; giving up in "
+                << spanText(answerTimer.remainingTime()) << Qt::endl;
+        } else if (autoReconnect->isWaiting()) {
+            out << "No connection since " << timeText(outageStart);
+            // The timer is not running when an outage may last without limit.
+            if (giveUpTimer.isActive())
+                out << "; giving up in " << spanText(giveUpTimer.remainingTime());
+            out << Qt::endl;
+        } else {
+            out << "Connected" << Qt::endl;
+        }
+        // The duration counts from the first connection, so there is no time left to show earlier.
+        if (everConnected && options.durationSeconds > 0) {
+            out << "Time left: " << spanText(recordingEnd.remainingTime()) << " of "
+                << spanText(qint64(std::ceil(options.durationSeconds * 1000))) << Qt::endl;
+        }
+    }
     for (const QString &line : modbus.statistics().summary())
         out << "Link: " << line << Qt::endl;
 }
@@ -258,8 +303,7 @@
     modbus.disconnectDevice(true);
     // A start that never reached the sensor prints only its errors, without the summary.
     if (code == Success || everConnected) {
-        out << "Recorded " << written << " samples to " << file.path() << ", " << errors
-            << " Modbus errors" << Qt::endl;
+        out << "Recorded " << countsText(written, file.path(), errors) << Qt::endl;
         printStatistics();
     }
     // Stored for run(), which returns it when finish ran before the event loop started.
